Deleting an intake and correcting one each carry their own copy of the same follow-up code. Both report a failed call, show the "already sold" refusal, ignore a missing goods result, and find the old row by its record key and take it out of the list. The key lookup is spelled out again when the corrected row is selected. A rule altered in one of the two can easily be missed in the other. Please have both operations share this handling. Messages, row positions and selection must stay exactly as they are for the user.

Deleting and correcting an intake differ in the service call they make and in how they refresh the list afterwards, but the part in between is the same. Both run the call through `runReporting`, stop if it reports a failure, show an info box when the outcome is `IntakeChange::Sold`, and return silently when the outcome is anything other than `IntakeChange::Done`. Then both look up the old row by its key in the `kGuid` column and remove it if the index is at least 1. The two copies are written separately, one against `g` and `record`, the other against `list_` and `recordGuid_`.

The cost lies in upkeep. The silent return for a missing goods row is explained by a comment in `remove`, while `save` has the same check with no explanation. If the shop later wants a message for `NoGoods`, someone has to know that two methods need it. The lookup expression, with its start row 1 and its `colIndex(kGuid)`, also appears a third time, where `save` selects the corrected row.

I split the shared part into three small functions in the anonymous namespace, next to `isDataRow`, because they are the same kind of private list helper. `recordRow` holds the lookup. `takeOutRecord` uses it, removes the row when there is one and returns the index where the row stood. `changeIntake` runs the service call, shows the refusal and answers whether the change was done.

`changeIntake` takes the service call as a callable that returns an `IntakeChange`. The two operations return different types: `history.remove` gives the enum directly, while `history.correct` gives a `CorrectionResult` that also carries the new goods and record keys. The lambda in `save` therefore stores the whole result in the local `result` and returns only `result.outcome`. That keeps the helper ignorant of the keys, which only the correction needs. The callable is a `std::function`, the type `runReporting` itself accepts, so I include `<functional>` directly instead of relying on another header for it.

I considered passing an already computed outcome to a helper that only shows the message. That would leave the `runReporting` check and its early return duplicated in both methods, so it would share only half of the sequence. Merging the list refresh as well would go too far: the correction inserts a replacement row and selects it, while the deletion selects a neighbour. Forcing both through one function would need flags that make it harder to read than the two methods are now.

The refusal text stays with each caller, because the deletion says 不能再删除 and the correction says 不能再修改. `changeIntake` receives the text as a parameter and calls `info` without a title, as both places do today, so the box keeps its default title. The initial outcome inside the helper is `NoGoods`, the same starting value that `remove` uses now. If the call fails, `runReporting` returns false and the helper returns false before it looks at the outcome.

Take a deletion of an intake with key K that stands in row 3. Under the present lines a `Done` outcome makes `findRow` return 3, row 3 is removed and `at` is 3 for the selection that follows. Under the new lines `changeIntake` returns true, `takeOutRecord` finds 3, removes that row and returns 3, so `std::min(at, g->rows() - 1)` gets the same input. With a `Sold` outcome, both versions show one info box and return with row 3 still in the list.

The case where the key is no longer in the list deserves care. `findRow` returns -1, nothing is removed, and -1 is still the value that `save` passes on as the insert position and that `remove` passes to `std::min`. `takeOutRecord` must therefore return the index from before the removal, including -1, and not a success flag. Its comment says so, because both callers depend on that number. For a correction with the old row in row 2, `at` is 2 before and after the change, so the new row goes into the same place.

In `save`, the selection after the total is rebuilt now goes through `recordRow` with `result.recordGuid`. It has to remain a fresh lookup after `retotalIntakeList`, because in the -1 case the position of the new row is not known from `at`. The existing comment above that line remains true, as does the one about the new keys above the correction call. The comment on outcomes without a message moves to `changeIntake`, where it now applies to both operations.

Tests should pin the behaviour that both methods share. For a deletion and for a correction, a sold lot should give exactly its own refusal text and leave the rows untouched, and a `NoGoods` outcome should give no message and no change. A successful correction of a middle row should keep the row's position and leave it selected, and a successful deletion should select the intake that takes the old one's place. All of these expectations hold under the present code too, so such tests can be written before the refactor.

@@ -18,6 +18,7 @@
 #include "intake/ui/intake_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,28 @@
     return row >= 1 && row < g->rows() && g->textMatrix(row, 0) == kTotalCaption && g->text(row, kGuid).isEmpty();
 }
 bool isDataRow(Grid *g, int row) { return row >= 1 && row < g->rows() && !isTotalRow(g, row); }
+
+// The row of the intake with this record key; -1 when the list does not hold it.
+int recordRow(Grid *g, const QString &record) { return g->findRow(record, 1, g->colIndex(kGuid)); }
+
+// Takes the intake with this record key out of the list. Returns the row it stood in, which the
+// callers use to place or select what follows; -1 when the list does not hold it.
+int takeOutRecord(Grid *g, const QString &record) {
+    const int at = recordRow(g, record);
+    if (at >= 1) g->removeItem(at);
+    return at;
+}
+
+// Runs a delete or a correction of an intake; true when it was done and the list has to follow.
+// A failure is reported by runReporting, a sold lot with `soldText`.
+bool changeIntake(Prompter &prompter, const QString &soldText, const std::function<IntakeChange()> &change) {
+    IntakeChange outcome = IntakeChange::NoGoods;
+    if (!runReporting(prompter, [&] { outcome = change(); })) return false;
+    if (outcome == IntakeChange::Sold) prompter.info(soldText);
+    // Any outcome other than Done or Sold, such as NoGoods, ends with no message; the caller then
+    // leaves the list unchanged.
+    return outcome == IntakeChange::Done;
+}
 }  // namespace
 
 void retotalIntakeList(Grid *grid) {
@@ -168,17 +191,10 @@
     // stops before asking anything.
     if (!runReporting(ctx_.prompt(), [&] { exists = history.goodsExists(goods); }) || !exists) return;
     if (!ctx_.prompt().question(QStringLiteral("确定要删除这次进货吗？"), kTitleHint)) return;
-    IntakeChange outcome = IntakeChange::NoGoods;
-    if (!runReporting(ctx_.prompt(), [&] { outcome = history.remove(record); })) return;
-    if (outcome == IntakeChange::Sold) {
-        ctx_.prompt().info(QStringLiteral("对不起，这批货已经出售不能再删除！"));
+    if (!changeIntake(ctx_.prompt(), QStringLiteral("对不起，这批货已经出售不能再删除！"),
+                      [&] { return history.remove(record); }))
         return;
-    }
-    // Any outcome other than Done or Sold, such as NoGoods, ends here with no message and leaves
-    // the list unchanged.
-    if (outcome != IntakeChange::Done) return;
-    const int at = g->findRow(record, 1, g->colIndex(kGuid));
-    if (at >= 1) g->removeItem(at);
+    const int at = takeOutRecord(g, record);
     retotalIntakeList(g);
     // The intake that took its place (or the new last one) is selected.
     int next = std::min(at, g->rows() - 1);
@@ -266,16 +282,14 @@
     CorrectionResult result;
     // The correction returns new keys for the record and its goods, and both go into the new row's
     // hidden columns.
-    if (!runReporting(ctx_.prompt(), [&] { result = history.correct(recordGuid_, in); })) return;
-    if (result.outcome == IntakeChange::Sold) {
-        ctx_.prompt().info(QStringLiteral("对不起，这批货已经出售不能再修改！"));
+    if (!changeIntake(ctx_.prompt(), QStringLiteral("对不起，这批货已经出售不能再修改！"), [&] {
+            result = history.correct(recordGuid_, in);
+            return result.outcome;
+        }))
         return;
-    }
-    if (result.outcome != IntakeChange::Done) return;
 
     // The corrected intake takes the old one's place in the list.
-    const int at = list_->findRow(recordGuid_, 1, list_->colIndex(kGuid));
-    if (at >= 1) list_->removeItem(at);
+    const int at = takeOutRecord(list_, recordGuid_);
     // Cells are set by position, so this order must match the list's columns, with an empty cell 0
     // for the row-header column. Inserting at the old index keeps the row's place. If the old row
     // was not found, at is -1 and the row is appended before the total is rebuilt.
@@ -286,7 +300,7 @@
                at);
     retotalIntakeList(list_);
     // The new row is found by its new record key and selected.
-    list_->setRow(list_->findRow(result.recordGuid, 1, list_->colIndex(kGuid)));
+    list_->setRow(recordRow(list_, result.recordGuid));
     accept();
 }
 
